The enclosure pane has its own shorter names for two upload commands, editUploadSettings and removeUpload. Validation does not know these names, so both commands come back enabled even when the enclosure has no upload to edit or remove. The fetch commands are already checked the same way under the editor's name and the pane's name.

Please make the two upload commands depend on an existing upload under the pane's names as well, so that a menu built from either set of names is right. Forwarding and the answers for the editor's own names must stay as they are.

validateAction decides by name, and a name that no rule mentions ends at the default Validation, which is enabled. That fallback is deliberate, but it means that a missing name is never noticed: the command is simply available. The enclosure commands are where this matters, because the pane uses names that differ from the editor's for most of them.

The present code treats the two groups of enclosure commands differently. FetchActions holds four names: fetchEnclosureAttributesFromFile and fetchEnclosureAttributesFromWeb, and the pane's fetchAttributesFromFile and fetchAttributesFromWeb. The comment above the rule even says that a URL is enough whichever of the two names comes in. EnclosureUploadActions holds only editEnclosureUploadSettings and removeEnclosureUpload. The pane's names for those two, editUploadSettings and removeUpload, stand only in the table inside forwardingForAction, where validation does not look.

A concrete input shows the gap. With hasEnclosureUpload false, validateAction("removeEnclosureUpload", ...) returns enabled false. With the same state, validateAction("removeUpload", ...) passes both enclosure rules and the later ones without a match, and returns the default with enabled true. It is the same command in the same state with opposite answers, and the second one offers to remove an upload that does not exist.

The smallest remedy is to append the two short names to EnclosureUploadActions. I decide against it, because it makes an existing weakness worse. The comment above that list already warns that a command renamed there has to be renamed in the forwarding table too. With the extra strings, all four upload names would be written out twice, and nothing would tie the copies together. The gap exists in the first place because the pair of names is recorded in one place and the check in another.

So I put the pairs in one table, EnclosureCommands, at the top of the file, and let each row also carry what the command needs. FetchActions and EnclosureUploadActions then have no purpose, and the local table in forwardingForAction goes as well. After that, a renamed enclosure command is renamed in one row, and a new one is forwarded from the same row that holds what it requires.

For the requirement I use a pointer to a bool member of State. The two conditions in play are exactly two such members, enclosureHasURL and hasEnclosureUpload, so a row can name its condition directly. An enum would need a switch to translate it back into the same two fields, and a std::function per row would be heavier than a single flag deserves. A null pointer stands for a command that needs nothing.

That null case is required by uploadEnclosureFile. It is in the forwarding table today but in neither enclosure list, and the closing comment of validateAction gives it as the example of an action that no rule names. Once it shares the table, the enclosure rule does find it. Its row therefore carries nullptr, and the rule returns enabled true with an empty title, which is the same result as the default. The closing comment stops being true in its example, so I shorten it. The sentence about the fallback itself still holds.

The lookup for validation accepts a row's action or its paneAction. With the new table, "removeUpload" and hasEnclosureUpload false finds the removeEnclosureUpload row, reads hasEnclosureUpload, and returns enabled false. With hasEnclosureUpload true it returns enabled true, as it does today. For "fetchAttributesFromWeb" the row points to enclosureHasURL, so the answer follows the URL exactly as it does under FetchActions. The four fetch names are all covered by two rows.

Forwarding must not use that same lookup. Today fetchAttributesFromWeb is not a key in the forwarding table and gives no forwarding, since it is also the name of one of the editor's own commands. If forwardingForAction accepted pane names, that action would suddenly be handed to Pane::Enclosure, and the controller code that calls forwardingForAction would get a result where it gets none now. So the loop there keeps comparing with the editor's name only, and a comment states why the two functions differ. The pane names editUploadSettings and removeUpload likewise continue to give no forwarding.

The order of the rules also matters little here, but I keep the enclosure rule where the two old ones stand, after toggleGUIDEditable and before the Sparkle rule. The pane callback is still not consulted for these commands, because State already holds the answer. That is also how both old enclosure rules work. Comparison remains by content and case-sensitive, through QByteArray against a C string, as it is now.

What a caller can notice is therefore narrow: editUploadSettings and removeUpload become disabled when there is no enclosure upload. Titles are unaffected, because the enclosure rule returns an empty one, as before. No declaration has to change, since the table, its row type and the lookup all live in the unnamed namespace.

A test should pin down both short names with hasEnclosureUpload false and true, and compare each with its long counterpart so that the pair cannot drift apart again. It should also check that uploadEnclosureFile is enabled for a default State, which guards the null requirement. Finally, forwardingForAction should give nothing for fetchAttributesFromWeb, editUploadSettings and removeUpload, while removeEnclosureUpload still gives Pane::Enclosure with removeUpload. The first of those forwarding checks protects the one distinction that a later cleanup would be most tempted to merge away.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about a command, given its action name: whether it may run, and which pane
  * carries it out. Both work from the same name lists, so the Sparkle, artwork and thumbnail
- * commands are checked against the pane they are forwarded to. Nothing is stored between calls;
- * the editor's state comes in as a plain struct.
+ * commands are checked against the pane they are forwarded to. The enclosure commands are checked
+ * against the editor's state alone, under the editor's name for them or the pane's. Nothing is
+ * stored between calls; the editor's state comes in as a plain struct.
  */
 #include "VLItemEditorMenuRules.h"
 
@@ -13,12 +14,23 @@
 
 namespace {
 
-// The editor's own fetch commands hand on to the enclosure pane's and need what they need.
-const char *const FetchActions[] = {"fetchAttributesFromFile", "fetchAttributesFromWeb",
-                                    "fetchEnclosureAttributesFromFile", "fetchEnclosureAttributesFromWeb"};
-// These names are also in the forwarding table below, where the pane's own action names differ. A
-// command renamed here has to be renamed there as well.
-const char *const EnclosureUploadActions[] = {"editEnclosureUploadSettings", "removeEnclosureUpload"};
+struct EnclosureCommand
+{
+    const char *action;
+    const char *paneAction;
+    // The part of the state that has to be true for the command to run; null if it can always run.
+    bool State::*need;
+};
+
+// The enclosure pane uses shorter names for most of its actions, hence a table:
+// removeEnclosureUpload becomes removeUpload, while uploadEnclosureFile stays the same. Validation
+// knows a command by either name; forwarding goes by the editor's name only.
+const EnclosureCommand EnclosureCommands[] = {
+    {"editEnclosureUploadSettings", "editUploadSettings", &State::hasEnclosureUpload},
+    {"removeEnclosureUpload", "removeUpload", &State::hasEnclosureUpload},
+    {"uploadEnclosureFile", "uploadEnclosureFile", nullptr},
+    {"fetchEnclosureAttributesFromWeb", "fetchAttributesFromWeb", &State::enclosureHasURL},
+    {"fetchEnclosureAttributesFromFile", "fetchAttributesFromFile", &State::enclosureHasURL}};
 const char *const SparkleActions[] = {"generateDSASignatureForFile", "generateDSASignatureForEnclosureUpload",
                                       "generateEdDSASignatureForFile", "generateEdDSASignatureForEnclosureUpload",
                                       "chooseReleaseNotesFileToUpload"};
@@ -40,6 +52,16 @@
     return false;
 }
 
+// The enclosure command with this name, be it the editor's or the pane's; null for any other action.
+const EnclosureCommand *enclosureCommandNamed(const QByteArray &action)
+{
+    for (const EnclosureCommand &command : EnclosureCommands) {
+        if (action == command.action || action == command.paneAction)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Validation validateAction(const QByteArray &action, const State &state,
@@ -52,12 +74,10 @@
     // This command stays enabled in both states; only its title changes.
     if (action == "toggleGUIDEditable")
         return {true, guidCommandTitle(state.guidEditable, state.originalPublished)};
-    // The enclosure pane is not asked here: a URL is enough, whichever of the two names for the
+    // The enclosure pane is not asked here: the state is enough, whichever of the two names for the
     // command comes in.
-    if (actionIsIn(action, FetchActions))
-        return {state.enclosureHasURL, {}};
-    if (actionIsIn(action, EnclosureUploadActions))
-        return {state.hasEnclosureUpload, {}};
+    if (const EnclosureCommand *command = enclosureCommandNamed(action))
+        return {!command->need || state.*(command->need), {}};
     // The state is tested first, so the callback is not run for a feed without the extension.
     if (actionIsIn(action, SparkleActions))
         return {state.usesSparkle && paneAllows(Pane::Sparkle), {}};
@@ -65,8 +85,8 @@
         return {state.usesITunes && paneAllows(Pane::ITunes), {}};
     if (actionIsIn(action, ThumbnailActions))
         return {state.usesMedia && paneAllows(Pane::Media), {}};
-    // A default Validation is enabled and keeps the title, so an action that no rule names, such
-    // as uploadEnclosureFile, stays available.
+    // A default Validation is enabled and keeps the title, so an action that no rule names stays
+    // available.
     return {};
 }
 
@@ -84,21 +104,11 @@
 
 std::optional<Forwarding> forwardingForAction(const QByteArray &action)
 {
-    // The enclosure pane uses shorter names for most of its actions, hence a table:
-    // removeEnclosureUpload becomes removeUpload, while uploadEnclosureFile stays the same. The
-    // editor's own fetchAttributesFromWeb is not a key here and gives no forwarding.
-    static const struct
-    {
-        const char *action;
-        const char *paneAction;
-    } enclosureForwards[] = {{"editEnclosureUploadSettings", "editUploadSettings"},
-                             {"removeEnclosureUpload", "removeUpload"},
-                             {"uploadEnclosureFile", "uploadEnclosureFile"},
-                             {"fetchEnclosureAttributesFromWeb", "fetchAttributesFromWeb"},
-                             {"fetchEnclosureAttributesFromFile", "fetchAttributesFromFile"}};
-    for (const auto &forward : enclosureForwards) {
-        if (action == forward.action)
-            return Forwarding{Pane::Enclosure, forward.paneAction};
+    // The pane's names are not looked up here, unlike in validateAction: fetchAttributesFromWeb is
+    // also a command of the editor's own and gives no forwarding.
+    for (const EnclosureCommand &command : EnclosureCommands) {
+        if (action == command.action)
+            return Forwarding{Pane::Enclosure, command.paneAction};
     }
     // These panes use the editor's action names unchanged, so a name added to one of the three
     // lists is both validated and forwarded.
